The host allow-list of https_url only works when an entry is exactly the lower-case host without brackets or port. An entry such as "API.Example.com", "[2001:db8::1]" or "api.example.com:443" matches no URL for that host, and the caller sees only "Invalid HTTPS URL", which points at the URL instead of the list. Please let an entry be written the way the host stands in an accepted URL: in any ASCII letter case, in brackets, or with port 443. Entries that work today must keep working, bare IPv6 addresses included, and an entry with another port must still match nothing.

The allow-list check in https_url is a plain set lookup: it calls count on allowed_hosts with parts.host. That host has already been normalised by split_https_url, which lower-cases it and drops the brackets and the port. The entries get no such treatment, so the two sides of the comparison follow different rules. The comment above the check admits half of this when it says that the set must hold lower-case names, but it does not mention brackets or ports.

The result is awkward for whoever writes the list. Somebody who copies the host out of a working URL, with its capitals, its brackets or its :443, gets an entry that looks right and matches nothing. The only signal is a Rejection with the text "Invalid HTTPS URL", although the URL is fine and the entry is the cause. I want the list to understand the notations that the URL itself may use for its host.

Lower-casing the entries alone would be the smallest step, but it would solve only the capitals. An IPv6 entry in brackets would still fail, and so would a name followed by the port. The rules for those forms already exist in split_https_url, in the block that splits the authority into host and port, so the natural move is to let the entries go through the same rules. Writing a second, looser parser for entries would invite the two to drift apart.

There is a shorter route: put "https://" in front of the entry, call split_https_url on it and compare the resulting host. I decide against it for two reasons. An unreadable entry would surface as a Rejection that has to be caught and swallowed for each entry, which makes exceptions part of an ordinary comparison. It would also quietly accept entries that carry a path or a query, and those are not host names.

So I take the host and port reading out of split_https_url into a helper, authority_host, which returns the host as an optional string_view and is absent when the brackets do not fit, the host is empty or the port is not acceptable. Inside split_https_url an absent result leads to invalid_url(), so a bad authority gives the same exception and text as before. The port rules move along unchanged: an empty port passes, and otherwise at most five digits with the value 443 are required.

The check for '@' stays in split_https_url, directly before the call. An entry does not need it. If an entry contains user info in front of the name, the '@' ends up in the host that the helper returns or makes the port unreadable, and a URL whose authority contains '@' has already been rejected. Such an entry therefore matches nothing, exactly as it does now.

The second helper, lists_host, walks over the set and compares in two steps. First it compares the whole entry with the host, without regard to ASCII case. Only then does it read the entry as an authority and compare the host found there. The first step is essential for IPv6 addresses without brackets, which are valid entries today because parts.host has no brackets either. For "2001:db8::1", authority_host would cut at the first colon, see "db8::1" as the port and give up, so relying on it alone would break a list that works now.

Take the entry "API.Example.com" and the URL https://api.example.com/v1. Under the present lines parts.host is "api.example.com", count returns 0 and the call throws. Under the new lines ascii_iequals finds the whole entry equal to the host, and https_url returns the URL text as it was passed in.

Take next the entry "[2001:db8::1]:443" and the URL https://[2001:DB8::1]/. The host becomes "2001:db8::1", and today the lookup fails because the entry has brackets and a port. With the new lines the whole-entry comparison fails as well, but authority_host yields "2001:db8::1" with port "443", and the two hosts are equal. The entry "api.example.com:8443" is refused by the port rule and matches nothing, which is also its result today.

An entry that cannot be read is skipped rather than reported. Throwing on it would be a new failure for callers whose list holds one odd string next to good ones, and the present lookup ignores such strings too. An absent set still allows every host, and an empty set still allows none, because any_of over an empty range is false. I state both in the comment at the check, since the old sentence about lower-case names becomes false.

The lookup turns from a tree search into a linear walk, with a small parse for each entry that does not match directly. Allow-lists of hosts are probably short, and a check like this probably precedes a network exchange, so I do not think a prepared, normalised copy of the set is worth its code. The client calls split_https_url on its own and keeps the same signature and the same HttpsUrlParts, so nothing has to change there.

Tests should pin down each entry form against a matching URL: capitals, brackets, brackets with :443, a name with :443, and a bare IPv6 address in lower and upper case. They should also show that an entry with port 8443, an entry with an unclosed bracket and an empty entry match nothing while a good entry beside them still does. For split_https_url itself, cases with an empty port, 0443, a six-digit port, text after a closing bracket and an empty host guard the move of the authority rules.

@@ -2,7 +2,8 @@
  * Checks that a string is an absolute HTTPS URL on port 443 with a host, and rejects user info,
  * fragments, whitespace, control characters and backslashes. It then splits the URL into a
  * lower-case host and a request target. https_url applies the same checks, adds an optional
- * allow-list of hosts and returns the input text unchanged.
+ * allow-list of hosts and returns the input text unchanged. An entry of the allow-list may be
+ * written as the host stands in a URL: in any letter case, in brackets or with port 443.
  */
 #include "net/url.h"
 
@@ -16,9 +17,52 @@
 
 constexpr std::size_t MAX_URL_CHARS = 2048;
 
+/// The host of an authority without user info, as written but without brackets; absent when the brackets do
+/// not fit, the host is empty or the port is not 443.
+std::optional<std::string_view> authority_host(std::string_view authority) {
+    std::string_view host, port;
+    // A bracketed host keeps only what lies between the brackets; anything after the closing
+    // bracket must be a colon followed by the port.
+    if (!authority.empty() && authority.front() == '[') {
+        auto close = authority.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        host = authority.substr(1, close - 1);
+        std::string_view after = authority.substr(close + 1);
+        if (!after.empty()) {
+            if (after.front() != ':') return std::nullopt;
+            port = after.substr(1);
+        }
+        if (host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    } else {
+        if (authority.find_first_of("[]") != std::string_view::npos) return std::nullopt;
+        auto c = authority.find(':');
+        host = authority.substr(0, c);
+        if (c != std::string_view::npos) port = authority.substr(c + 1);
+    }
+    if (host.empty()) return std::nullopt;
+    // An empty port, as in host:, passes as if no port were given. Otherwise the port must be at
+    // most five digits whose value is 443, so 0443 passes too.
+    if (!port.empty()) {
+        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return std::nullopt;
+        if (std::stoi(std::string(port)) != 443) return std::nullopt;
+    }
+    return host;
+}
+
 bool is_scheme_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-' ||
            c == '.';
+}
+
+/// True when an entry names `host`, which has no brackets. An entry that cannot be read matches nothing.
+bool lists_host(const std::set<std::string>& allowed_hosts, std::string_view host) {
+    return std::any_of(allowed_hosts.begin(), allowed_hosts.end(), [host](const std::string& entry) {
+        // The whole entry comes first: authority_host cannot read an IPv6 address without brackets.
+        if (ascii_iequals(entry, host)) return true;
+        auto named = authority_host(entry);
+        return named && ascii_iequals(*named, host);
+    });
 }
 
 [[noreturn]] void invalid_url() { throw Rejection("Invalid HTTPS URL"); }
@@ -62,36 +106,11 @@
     std::string_view path = rest;
 
     if (authority.find('@') != std::string_view::npos) invalid_url();
-    std::string_view host, port;
-    // A bracketed host keeps only what lies between the brackets; anything after the closing
-    // bracket must be a colon followed by the port.
-    if (!authority.empty() && authority.front() == '[') {
-        auto close = authority.find(']');
-        if (close == std::string_view::npos) invalid_url();
-        host = authority.substr(1, close - 1);
-        std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':') invalid_url();
-            port = after.substr(1);
-        }
-        if (host.find_first_of("[]") != std::string_view::npos) invalid_url();
-    } else {
-        if (authority.find_first_of("[]") != std::string_view::npos) invalid_url();
-        auto c = authority.find(':');
-        host = authority.substr(0, c);
-        if (c != std::string_view::npos) port = authority.substr(c + 1);
-    }
-    if (host.empty()) invalid_url();
-    // An empty port, as in host:, passes as if no port were given. Otherwise the port must be at
-    // most five digits whose value is 443, so 0443 passes too.
-    if (!port.empty()) {
-        if (port.size() > 5 || !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            invalid_url();
-        if (std::stoi(std::string(port)) != 443) invalid_url();
-    }
+    auto host = authority_host(authority);
+    if (!host) invalid_url();
 
     HttpsUrlParts parts;
-    parts.host = ascii_lower(host);
+    parts.host = ascii_lower(*host);
     parts.target = path.empty() ? "/" : std::string(path);
     if (has_query && !query.empty()) parts.target += "?" + std::string(query);
     return parts;
@@ -99,9 +118,8 @@
 
 std::string https_url(std::string_view value, const std::optional<std::set<std::string>>& allowed_hosts) {
     HttpsUrlParts parts = split_https_url(value);
-    // The host is compared after lower-casing, so the allowed set must hold lower-case names. An
-    // absent set allows every host.
-    if (allowed_hosts && !allowed_hosts->count(parts.host)) invalid_url();
+    // An absent set allows every host; an empty one allows none.
+    if (allowed_hosts && !lists_host(*allowed_hosts, parts.host)) invalid_url();
     return std::string(value);
 }
 
